The summaries in the measure-items-by-kind tests are meant to show a staff and measure as a given view sees them. For clefs, measure texts, chords, the measure's width and its extra space, however, the requested part is ignored and the score's records are read instead. A check on a linked part's view of these kinds can therefore pass or fail on the wrong data. These summaries should show the part's own version where it has one, and the score's otherwise. Summaries of the score should stay as they are, and a test should cover what a part shows.

`Summary` takes a `part` argument, and its comment promises a group's items "as a view sees them". The cases for clefs, texts, chords, width and extra space break that promise. They fetch their records without passing `part`, so a caller who asks for part 1 gets the score's answer, and nothing in the returned string shows it.

The cause is the same in each of these cases. `RecordStore::Find` has a `part` parameter that defaults to 0, the score. The texts and chords call it with only a tag and a key. The clef holder and the measure record go through `standin::ReadRecord`, which is also given no part. The clef list items are decoded from the bytes that `Under` returns, and `Under` is documented as listing the score's records. All of this compiles and works for the score, so the mistake stays hidden until someone summarises a part.

Take a measure whose width is 700 in the score and 650 in part 1's own version. Today `Summary(doc, kWidth, 1, 1, 1)` returns "700", because the lookup never learns about the part. With the part passed on, it returns "650". If the part's version also has a front space of 10 and a back space of 20, the extra space summary for the part becomes "10/20" instead of the score's pair. With part 0, both forms read the same score record, so the score's strings don't change.

The simplest remedy is to use `Find` with the part everywhere. It already has the right semantics: it gives the part's version when there is one and otherwise falls back to the score's record. I considered keeping `ReadRecord` and passing it a part, but whether it accepts one would still have to be checked, whereas the signature of `Find` is certain. `FromBytes` then decodes the result, as the neighbouring cases already do.

The clefs need a little more care, because two records are involved. The holder decides whether there is a clef list at all and which list it is, and the list items hold the clefs and positions. Both have to come from the requested view. For the items I keep the walk over `Under`, since it supplies the keys in order, and look each key up again with the part. That second lookup can't come back empty, because the keys are the score's and a part without its own version falls back to the score.

A missing holder must still give an empty summary. `ReadRecord` gave an empty result there, and the condition tested for it. With `Find` the same situation is a null pointer, so I leave the case before decoding. The measure record is still dereferenced unchecked, which matches the existing comment that the measure must exist in the document.

The beat chart and the multimeasure rests come from helpers that are handed only the document, and for the chart the measure as well. I don't want to guess whether those helpers could take a part, so I leave them alone. The comment on `Summary` should say that these two are asked for without the part; otherwise it would keep promising more than the function does.

The new test gives part 1 its own version of each record concerned and reads the part's summary back. The measure gets a width of 650 and spaces of 10 and 20, and the chord becomes root 3 at position 512, so the expected strings are "650", "10/20" and "3@512". For the text, I put "Tutti" on staff 2 and let the part's version of the staff 1 text name that block. The summary prints one asterisk per character, so the part must show five.

For the clefs the test works in two steps, so that each lookup is checked by itself. First the part gets its own version of the first list item with clef 1, and the part's summary has to begin with "1@". I compare only the beginning, because the other items aren't what this step is about. Then the part gets a holder with no flags set, and its summary has to be empty. The order matters: once the part's holder no longer points to a list, the list item can't be observed any more.

I assert only the part's side in this test. After a `Put` for a part, a `Find` for that part returns the stored bytes whether the tag is linked or shared, so these expectations don't depend on how the store classifies each tag. For a linked tag, the present code would return the score's value and fail, which is the regression I want to catch. The measure record is very probably linked, since parts are documented as keeping their own widths. The test ends by checking that no error is pending, because reading summaries shouldn't raise any.

@@ -69,7 +69,8 @@
   Document& Plain() { return kivtest::PlainMeasures(host); }
   Document& Furnished() { return kivtest::FurnishedMeasures(host); }
 
-  // A group's items at a staff and measure as a view sees them.
+  // A group's items at a staff and measure as a view sees them: the part's own version of a record where it
+  // has one, else the score's. The beat chart and the multimeasure rests are asked for without the part.
   static std::string Summary(const Document& doc, Group group, uint16_t staff, int16_t measure, int16_t part) {
     std::string text;
     const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
@@ -96,24 +97,26 @@
         }
         break;
       case kClefs: {
-        const auto holder = standin::ReadRecord<EDTGfhold2004>(records, tags::kFrameHolder,
-                                                               standin::RecordKey{staff, measure, 0});
+        const standin::Bytes* found =
+            records.Find(tags::kFrameHolder, standin::RecordKey{staff, measure, 0}, part);
+        if (!found) break;
+        const auto holder = FromBytes<EDTGfhold2004>(*found);
         // The holder's clef field is followed as the number of a clef list only when the flag says
         // so. A measure without that flag gives an empty summary, even if its holder names a clef.
-        if (holder && (holder->flags & kGfholdClefList))
-          for (const auto& [key, bytes] : records.Under(tags::kClefList, holder->clef)) {
-            const auto item = FromBytes<EDTClefExtra>(*bytes);
+        if (holder.flags & kGfholdClefList)
+          for (const auto& [key, bytes] : records.Under(tags::kClefList, holder.clef)) {
+            // The walk gives the score's bytes, so each item is looked up again with the part.
+            const auto item = FromBytes<EDTClefExtra>(*records.Find(tags::kClefList, key, part));
             add(std::to_string(item.clef) + "@" + std::to_string(item.position));
           }
         break;
       }
       case kTexts:
         for (const standin::RecordKey& key : records.Keys(tags::kMeasureText))
-          if (key.cmper1 == staff && key.cmper2 == measure)
-            add(std::string(standin::ShownText(
-                                doc, FromBytes<EDTMeasureText>(*records.Find(tags::kMeasureText, key)).textBlock)
-                                .size(),
-                            '*'));
+          if (key.cmper1 == staff && key.cmper2 == measure) {
+            const auto item = FromBytes<EDTMeasureText>(*records.Find(tags::kMeasureText, key, part));
+            add(std::string(standin::ShownText(doc, item.textBlock).size(), '*'));
+          }
         break;
       // The assignments of the whole staff are returned, whatever the measure asked for; the
       // measure shows up inside the string instead, as in "1:3/1024-3/end".
@@ -121,7 +124,7 @@
       case kChords:
         for (const standin::RecordKey& key : records.Keys(tags::kChord))
           if (key.cmper1 == staff && key.cmper2 == measure) {
-            const auto chord = FromBytes<EDTChord2010>(*records.Find(tags::kChord, key));
+            const auto chord = FromBytes<EDTChord2010>(*records.Find(tags::kChord, key, part));
             // The root is printed in decimal, so a root of 0x0102 at position 1024 appears as
             // "258@1024".
             add(std::to_string(chord.root) + "@" + std::to_string(chord.position));
@@ -132,10 +135,10 @@
       case kSpace: {
         // Both kinds read the same measure record, which is dereferenced unchecked: the measure
         // must exist in the document.
-        const auto record = standin::ReadRecord<EDTMeasureSpec2014>(records, tags::kMeasure,
-                                                                    standin::RecordKey{measure, -1, 0});
-        return group == kWidth ? std::to_string(record->width)
-                               : std::to_string(record->frontSpace) + "/" + std::to_string(record->backSpace);
+        const auto record = FromBytes<EDTMeasureSpec2014>(
+            *records.Find(tags::kMeasure, standin::RecordKey{measure, -1, 0}, part));
+        return group == kWidth ? std::to_string(record.width)
+                               : std::to_string(record.frontSpace) + "/" + std::to_string(record.backSpace);
       }
       // Rests are listed for the whole document, so staff and measure play no part. A copy to
       // measure 4 therefore still shows the rest that was already at measure 1: "1-1 4-4".
@@ -476,4 +479,46 @@
   EXPECT_TRUE(doc.Records() == before);
 }
 
+TEST_F(KivMeasureItemsByKindTest, ASummaryOfAPartShowsThePartsOwnClefsTextsChordsWidthAndExtraSpace) {
+  Document& doc = Furnished();
+  standin::RecordStore& records = doc.Records();
+  const standin::RecordKey measureKey{1, -1, 0};
+  const standin::RecordKey cell{1, 1, 0};  // staff 1, measure 1
+
+  auto measure = FromBytes<EDTMeasureSpec2014>(*records.Find(tags::kMeasure, measureKey));
+  measure.width = 650;
+  measure.frontSpace = 10;
+  measure.backSpace = 20;
+  records.Put(tags::kMeasure, measureKey, standin::ToBytes(measure), 1);
+  EXPECT_EQ(Summary(doc, kWidth, 1, 1, 1), "650");
+  EXPECT_EQ(Summary(doc, kSpace, 1, 1, 1), "10/20");
+
+  auto chord = FromBytes<EDTChord2010>(*records.Find(tags::kChord, cell));
+  chord.root = 3;
+  chord.position = 512;
+  records.Put(tags::kChord, cell, standin::ToBytes(chord), 1);
+  EXPECT_EQ(Summary(doc, kChords, 1, 1, 1), "3@512");
+
+  // The part's text names the block of a longer text on staff 2.
+  standin::PutMeasureText(doc, 2, 1, u"Tutti");
+  const auto longer = FromBytes<EDTMeasureText>(*records.Find(tags::kMeasureText, standin::RecordKey{2, 1, 0}));
+  auto text = FromBytes<EDTMeasureText>(*records.Find(tags::kMeasureText, cell));
+  text.textBlock = longer.textBlock;
+  records.Put(tags::kMeasureText, cell, standin::ToBytes(text), 1);
+  EXPECT_EQ(Summary(doc, kTexts, 1, 1, 1), "*****");
+
+  // First an item of the clef list, then the holder, which hides the list from the part.
+  auto holder = FromBytes<EDTGfhold2004>(*records.Find(tags::kFrameHolder, cell));
+  const auto clefs = records.Under(tags::kClefList, holder.clef);
+  ASSERT_FALSE(clefs.empty());
+  auto clef = FromBytes<EDTClefExtra>(*clefs.front().second);
+  clef.clef = 1;
+  records.Put(tags::kClefList, clefs.front().first, standin::ToBytes(clef), 1);
+  EXPECT_EQ(Summary(doc, kClefs, 1, 1, 1).substr(0, 2), "1@");
+  holder.flags = 0;
+  records.Put(tags::kFrameHolder, cell, standin::ToBytes(holder), 1);
+  EXPECT_EQ(Summary(doc, kClefs, 1, 1, 1), "");
+  EXPECT_EQ(PendingText(), "");
+}
+
 }  // namespace
